The report's own formats and libraries can end up listed twice under one name. Renaming a format or library to a name that another own entry already has leaves both entries in place. Recording a library that is already on the list adds it again, and a script that names a library in two letter cases records both spellings. Name lookups ignore case, so such twins cannot be told apart. After a rename, the renamed entry should keep its place and replace any other own entry of that name. A library that is already recorded, in any letter case, should stay listed once under its first spelling.

RenameFormat finds the own format by its old name, writes the new name into it and rebuilds the shared lists. It never asks whether localFormats_ already has another format of the new name. RecordLibrary has the same gap: it overwrites the old entry with newName and returns, or else it appends newName without looking for it. ReadLibraries does look first, but with std::find, which compares the strings exactly, although RecordLibrary matches a library's old name with nocase::Equal.

The format case does the most harm. Take own formats Price with the text "0.00" and Amount with the text "#,##0", in that order, and rename Price to Amount. The present lines leave two entries called Amount, the first holding "0.00" and the second "#,##0". A search from the front, like the one in RenameFormat, reaches the first. The rebuild probably lets the later definition win, which I still have to check in UpdateSharedResources. If so, the report goes on formatting with "#,##0", and a later redefinition of Amount may seem to vanish at the next rebuild.

For a rename, I let the renamed entry win and drop the others of that name. The user asked for this entry to carry the name, so its text is the one that should apply. In the example the list becomes a single Amount with "0.00", in the place Price had. The cost is that the former Amount definition is gone. Refusing the rename would avoid that, but it would give callers a new exception: the designer calls RenameFormat directly with the old and new names. The error already raised there is an InternalError for an unknown old name, which does not suit an ordinary name clash.

The renamed entry must survive its own cleanup. Changing "price" to "Price" is a legitimate rename, and a plain removal of everything equal to the new name would delete the entry just renamed. So the helper takes the iterator of the entry to keep, and clears matches before it and after it separately. The first erase returns the kept entry's new position, and the second starts one past that. The predicates hold their own copy of the new name, because a caller could pass a reference to a string inside the list, and removal moves those strings around.

Libraries follow the same rule on a rename. With "a.dll" and "b.dll" recorded, RecordLibrary("a.dll", "B.DLL") now gives "B.DLL" and "b.dll", and will give just "B.DLL" in the first place. For an addition there is no older entry to move, so an existing record simply stays as it is, with its spelling. An empty or unknown old name still means an addition, so both take that path.

One visible consequence concerns the designer, which adds a new library under the placeholder name "?". A second such addition before the first one is named will leave one "?" instead of two. I accept that, because two entries with the same placeholder cannot be told apart by name, and another can be added once the first has its real name.

In ReadLibraries only the membership test changes. A value of "Tools.dll;TOOLS.DLL" currently records both spellings and will record only "Tools.dll". RegisterLibrary is still called for each piece, so loading and its errors behave as before. On a file system that distinguishes case, the two spellings could be separate files, but RecordLibrary already treats names that differ only in case as the same library, so I keep to that convention.

Tests should rename a format onto an existing one, once with the clash before it in the list and once after it, and expect one local entry with the renamed format's text. A rename that changes only the letter case must keep the entry. For libraries, they should cover a rename onto a recorded name, an addition of a recorded name in another case, and a script value that repeats a library in two spellings.

@@ -23,6 +23,22 @@
 const char* const kDateTermNames[] = {"_LongMonthNames", "_ShortMonthNames",      "_LongDayNames",
                                       "_ShortDayNames",  "_LinguisticDateFormat", "_Continued"};
 
+// The report's own library of that name in any letter case, or the end of the list.
+std::vector<std::string>::iterator FindLibrary(std::vector<std::string>& libraries,
+                                               const std::string& name) {
+  return std::find_if(libraries.begin(), libraries.end(),
+                      [&](const std::string& own) { return nocase::Equal(own, name); });
+}
+
+// Removes the entries that `sameName` accepts, except the one at `kept`. That one is passed over
+// even though it has the name itself, so a rename that changes only letter case loses nothing.
+template <class List, class SameName>
+void KeepOneNamed(List& list, typename List::iterator kept, SameName sameName) {
+  // The first erase moves the kept entry forward and returns its new position.
+  kept = list.erase(std::remove_if(list.begin(), kept, sameName), kept);
+  list.erase(std::remove_if(kept + 1, list.end(), sameName), list.end());
+}
+
 template <class List>
 void RemoveFormatNamed(List& list, const std::string& name) {
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -83,14 +99,19 @@
 }
 
 void TDocument::RecordLibrary(const std::string& oldName, const std::string& newName) {
-  // The new name takes the old one's place in the list. An empty or unknown old name means an
-  // addition at the end.
-  for (std::string& own : ownLibraries_)
-    if (!oldName.empty() && nocase::Equal(own, oldName)) {
-      own = newName;
-      return;
-    }
-  ownLibraries_.push_back(newName);
+  // The new name takes the old one's place in the list, and any other entry of that name goes. An
+  // empty or unknown old name means an addition at the end, unless the library is already listed.
+  const auto old =
+      oldName.empty() ? ownLibraries_.end() : FindLibrary(ownLibraries_, oldName);
+  if (old != ownLibraries_.end()) {
+    *old = newName;
+    // The name is copied, since the caller's may be a string of this very list.
+    KeepOneNamed(ownLibraries_, old,
+                 [name = newName](const std::string& own) { return nocase::Equal(own, name); });
+    return;
+  }
+  if (FindLibrary(ownLibraries_, newName) == ownLibraries_.end())
+    ownLibraries_.push_back(newName);
 }
 
 void TDocument::DefineFormat(const std::string& name, TDataType type, const std::string& text) {
@@ -126,6 +147,10 @@
   // Only the report's own formats can be renamed; a name known only from the model ends here.
   if (it == localFormats_.end()) RaiseError(Msg::InternalError, "TDocument.RenameFormat");
   it->name = newName;
+  // The renamed format replaces another own one of that name; two would hide each other.
+  KeepOneNamed(localFormats_, it, [name = newName](const TFormatEntry& f) {
+    return nocase::Equal(f.name, name);
+  });
   // A full rebuild is needed because the old name may uncover a model's format and the new name
   // may hide one.
   UpdateSharedResources();
@@ -304,7 +329,8 @@
     try {
       host_.RegisterLibrary(name);
       // Reached only when the library was registered, so a failed one is not recorded.
-      if (std::find(ownLibraries_.begin(), ownLibraries_.end(), name) == ownLibraries_.end())
+      // A library named again in another letter case keeps its first spelling.
+      if (FindLibrary(ownLibraries_, name) == ownLibraries_.end())
         ownLibraries_.push_back(name);
     } catch (const std::exception& e) {
       UnRaiseError(e);  // the other libraries are still loaded
